The painting option tests call the setters for auto select layer, preserve transparency and pick up underlying colour only to switch them on, and the text-form table has one state per option. Cover switching off through the setters, and both states in the text form, so that a wrong recorded value is caught.

The expected list for the direct setter calls holds the aux words 126, 129 and 127, and every payload there is `be16(1)`. A setter that always records 1, whatever argument it receives, satisfies that list. The text rows have a similar gap: `auto_select_layer` and `pick_up_underlying_color` appear as `checked`, while `preserve_transparency` appears as `unchecked`, so the opposite word is not tried for any of the three.

I want a second setter test next to the first one. It puts the options on by writing to `general_prefs()`, so the recorder holds nothing but the tokens of the calls that switch them off. Switching them on through the setters also works, but then the expected list repeats tokens that are already checked. For the text form, three more `TextCase` rows are enough, because the table already does the parsing and printing comparison.

The order of the calls matters. `set_preserve_transparency` also records a 129 with value 1 while pick up underlying colour is on. I therefore switch pick up off first and set the preserve transparency preference only after that. The call with 0 then has to leave a single 127, and a stray 129 makes the comparison fail. This order also keeps the pick up call free of any interaction with preserve transparency, which I prefer not to assume anything about. The test should pin down the stored options as well as the tokens, since a setter can record 0 and still leave its option on.

For example, `set_auto_select_layer(0)` should give `{6, 126, be16(0)}`, whose payload is 00 00; a setter stuck on 1 gives 00 01 and now fails. In the text form, `auto_select_layer unchecked` should become `0006 007E 0000000A 0000` and print back as the same line. The existing `checked` row differs from it only in the last word, 0001. The new rows need names of their own, because the case name becomes part of the test name.

@@ -270,6 +270,24 @@
     EXPECT_EQ(recorded_tokens(),
               (std::vector<RecordedToken>{
                   {6, 126, be16(1)}, {6, 129, be16(1)}, {6, 127, be16(1)}, {6, 129, be16(1)}}));
+}
+
+// Switching an option off records a 0 under the same extended id. With pick up underlying colour
+// already off, preserve transparency records its 127 alone.
+TEST_F(PaintingOptions, EachSetterRecordsAZeroWhenSwitchedOff)
+{
+    // The options are switched on in the preferences, which records nothing.
+    general_prefs().auto_select_layer = 1;
+    general_prefs().pick_up_underlying_color = 1;
+    set_auto_select_layer(0);
+    set_pick_up_underlying_color(0);
+    general_prefs().preserve_transparency = 1;
+    set_preserve_transparency(0);
+    EXPECT_FALSE(auto_select_layer_on());
+    EXPECT_FALSE(pick_up_underlying_color());
+    EXPECT_EQ(get_preserve_transparency(), 0);
+    EXPECT_EQ(recorded_tokens(),
+              (std::vector<RecordedToken>{{6, 126, be16(0)}, {6, 129, be16(0)}, {6, 127, be16(0)}}));
 }
 
 // Playing the token differs from calling the setter: pick up underlying colour goes off instead of
@@ -446,6 +464,12 @@
                  "auto_select_layer checked\n"},
         TextCase{"Preserve", "preserve_transparency unchecked", "0006 007F 0000000A 0000",
                  "preserve_transparency unchecked\n"},
+        TextCase{"AutoSelectOff", "auto_select_layer unchecked", "0006 007E 0000000A 0000",
+                 "auto_select_layer unchecked\n"},
+        TextCase{"PreserveOn", "preserve_transparency checked", "0006 007F 0000000A 0001",
+                 "preserve_transparency checked\n"},
+        TextCase{"PickUpOff", "pick_up_underlying_color unchecked", "0006 0081 0000000A 0000",
+                 "pick_up_underlying_color unchecked\n"},
         TextCase{"PickUp", "pick_up_underlying_color checked", "0006 0081 0000000A 0001",
                  "pick_up_underlying_color checked\n"}),
     recorder_test::text_case_name);
